PrintToFile can report through its failure text why an output is incomplete, but the unattended tests do not look at that text. A PDF that lacks a page could therefore go unreported and no test would notice. We want tests that the text is filled for an unknown printer and for a PDF with a page that cannot be written, and stays empty for complete PDF and paper output.

The unknown-printer test calls `PrintToFile(run, source_)` with two arguments, expects 0, and then compares the output file with the expected message. The function also has an optional third parameter, `failure`. Its contract is that the text is empty only when the output holds every page, and that otherwise it says what went wrong. The present call leaves that parameter at its default, so a run that forgot to fill it would still pass.

The text matters most when the return value does not settle the question. `PrintToFile` also returns 1 for a PDF that could not be saved, so a caller that needs to know whether the output is whole has to read `failure`. I therefore want it pinned in two situations: the printer is not found, or the PDF is missing a page. The first fits into the existing loop, because each of its cases already ends with 0. Passing a fresh string there and expecting it to be non-empty is enough. I do not compare its wording, because the contract promises an explanation but no exact text.

The second situation deserves a small table of its own. The fixture source treats an empty path in `jpegs` as a page that cannot be written, so clearing one entry produces the fault without any new helper. I restore the stored paths at the start of each case, so that one case cannot affect the next. I try the first and the last page separately, because a loop that keeps only the latest result could lose an early failure. For the incomplete PDFs I do not assert the return value: the contract does not clearly fix it for a missing page, and a guess would make the test brittle.

Paper needs its own cases, because it is printed from the shown pages and not from the stored JPEGs. An unwritable JPEG should therefore leave the printed output whole and the text empty. I infer this from the roles of the two page functions in the source, and it is the expectation to look at first if the new test fails. For the complete cases I also expect the return value 1 and a page count of 2, so that an empty text is tied to an output that really has both pages.

Two inputs show the difference. With the printer `nosuch`, the present lines check the 0 and the message in the file, and an empty failure text would go unnoticed; with the new lines that empty text fails the test. With `pdfq`, PDF output and `jpegs[1]` cleared, the new test expects a non-empty text, whereas the same cleared entry with paper output expects an empty one. Each case declares its own `failure` string, so a leftover from an earlier call cannot satisfy the check.

@@ -107,7 +107,9 @@
         SCOPED_TRACE(std::string(c.printer) + (c.logging ? " logging" : ""));
         orvo::test::WriteFile(msgboxLog_, "");
         imbrel::UnattendedRun run = Run(c.printer, c.pdf, c.logging);
-        EXPECT_EQ(imbrel::PrintToFile(run, source_), 0);
+        std::string failure;
+        EXPECT_EQ(imbrel::PrintToFile(run, source_, &failure), 0);
+        EXPECT_FALSE(failure.empty());
         const std::string message =
             std::string("imbrel.exe:GetPrinterDevice called failed to find printer ") + c.printer + "!";
         EXPECT_EQ(orvo::test::ReadFile(run.outputFile), message);
@@ -153,4 +155,35 @@
     EXPECT_FALSE(orvo::test::FileExists(scheduler_.OutputPath("pdfq")));
 }
 
+TEST_F(Unattended, TheFailureTextIsEmptyOnlyWhenTheOutputHoldsEveryPage) {
+    struct Case {
+        const char* name;
+        bool pdf;
+        int unwritable;  // index of the page whose JPEG cannot be written, -1: none
+        bool complete;
+    };
+    // Paper is printed from the shown pages, so a JPEG that cannot be written leaves it whole.
+    const Case cases[] = {
+        {"PDF of every page", true, -1, true},
+        {"PDF without its first page", true, 0, false},
+        {"PDF without its last page", true, 1, false},
+        {"paper of every page", false, -1, true},
+        {"paper with an unwritable JPEG", false, 1, true},
+    };
+    const std::vector<std::string> stored = source_.jpegs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source_.jpegs = stored;
+        if (c.unwritable >= 0) source_.jpegs[c.unwritable].clear();
+        imbrel::UnattendedRun run = Run("pdfq", c.pdf, false);
+        std::string failure;
+        const int made = imbrel::PrintToFile(run, source_, &failure);
+        EXPECT_EQ(failure.empty(), c.complete) << failure;
+        if (c.complete) {
+            EXPECT_EQ(made, 1);
+            EXPECT_EQ(orvo::test::PdfPageCount(run.outputFile), 2);
+        }
+    }
+}
+
 }  // namespace
